When a card's `revision`, `subsystem_vendor` or `subsystem_device` attribute is missing or unparsable, the adapter reports 0 for that number. That looks the same as a device whose number really is 0. Older kernels have no `revision` attribute at all, although the device's `config` file in the same sysfs folder still holds the value. Please take these three numbers from `config` when their own attribute gives nothing, provided that `config` clearly belongs to the same device. Attributes that parse must still win, and an adapter without readable `vendor` and `device` attributes must still be skipped.

`ReadAdapter` treats vendor and device as required and the other attributes as optional. The three calls for `subsystem_vendor`, `subsystem_device` and `revision` ignore the result of `ReadHexAttribute`, so a failed read leaves the field untouched. In `DrmAdapter` these fields start at 0, which means that a failure ends up as the number 0. Nothing tells a caller whether 0 was read or merely left over.

This matters most for `revision`, because 0 is a perfectly normal revision and older kernels do not export that attribute. GpuProbe.cpp passes the primary adapter to `DescribeGpu`, so a wrong 0 can probably travel into the description of the GPU. The kernel does offer a second source in the same device folder: the binary `config` file, whose first 64 bytes are the standard PCI header. The revision is the byte at offset 0x08, and the subsystem vendor and device are little-endian 16-bit words at 0x2c and 0x2e.

I keep the attributes as the first choice and open `config` only if at least one of the three reads fails. Going straight to `config` for everything would be shorter, but it would change the source for adapters that work today. It would also make a fake sysfs tree without a `config` file lose numbers that its text attributes supply. With the fallback, a tree whose three attributes all parse gives the same numbers as before and costs no extra file access.

Vendor and device stay tied to their own attributes. The header promises entries with a readable PCI vendor and device, and `ReadAdapter` returns false when either read fails. Widening the fallback to those two would add adapters to the list, which is a different decision from filling in optional numbers. Keeping them separate also gives me something to check the `config` contents against.

That check is worth having because a `config` file can be readable and still useless. A device that does not answer typically returns all ones, so the vendor word reads 0xffff and the revision byte reads 0xff. Copying 0xff into `revision` would be worse than leaving 0. I therefore accept the header only if both its vendor and its device word equal the numbers already read from the attributes; otherwise the fields stay as they are.

The subsystem words need one more condition. Offsets 0x2c and 0x2e have this meaning only in header type 0, the layout of ordinary devices; bridges use other layouts. The type is in the byte at 0x0e, where the top bit marks a multi-function device and has to be masked off. A display adapter should practically always be type 0, but the test is one expression. The revision sits at the same offset in every layout, so it does not depend on this condition.

`ReadAttribute` cannot be reused for this file, since it serves text attributes and keeps only the first line, whereas a header byte may well be 0x0a. An `std::ifstream` would work, but its buffer usually asks the kernel for far more than 64 bytes, and a privileged process would then read device registers beyond the standard header. Plain `open` and `read` request exactly 64 bytes, which an unprivileged user may also read. This needs `fcntl.h`; `read` and `close` come from `unistd.h`, which `readlink` probably already relies on.

Take a card with `vendor` 0x8086, `device` 0x3e9b, no `revision` attribute, and a `config` file that starts with the bytes 86 80 9b 3e and has 02 at offset 0x08. Today `ReadHexAttribute` fails for `revision` and the adapter reports 0. With the fallback, the two words decode to 0x8086 and 0x3e9b, both match, and `revision` becomes 2. If `subsystem_vendor` is missing too, the header type is 0 and the bytes at 0x2c are 34 12, `subsystemVendorId` becomes 0x1234 instead of 0.

Now take the same card with a `config` file of 64 bytes that are all 0xff. Today the revision is 0, because `config` is not consulted. With the fallback, the header is read in full, but its vendor word 0xffff differs from 0x8086, so it is rejected and the revision is still 0. A missing file, or one shorter than 64 bytes, ends the same way, because `ReadPciHeader` returns false before it decodes anything.

Each of the three numbers is filled independently. If `subsystem_vendor` parses and `subsystem_device` does not, only the latter comes from `config`. Mixing the two sources is safe here, because the header has already been matched to the device by vendor and device number. An attribute that parses as 0 counts as a success and is left alone, since the decision depends on the result of `ReadHexAttribute` and not on the value.

I put the three attribute reads and the fallback into one helper, so that `ReadAdapter` keeps its simple sequence and the success flags stay local. The comment above the required reads says that a missing or unparsable optional attribute leaves its field as it was, which is no longer true for these numbers, so it has to be reworded. The comment at the top of the file should mention the second source as well. No declaration changes, because the results go into existing `DrmAdapter` fields.

Tests should pin down a missing `revision` filled from a matching `config`, and a parsable `revision` that wins over a different byte in `config`. They should also cover a header with the wrong vendor, one cut to fewer than 64 bytes, and one with a non-zero type, where the revision is filled but the subsystem numbers stay 0. A type byte of 0x80 should still give the subsystem numbers. Finally, a card with a good `config` but no `vendor` attribute must remain absent from the result of `ReadDrmAdapters`.

@@ -2,6 +2,8 @@
  * Lists the display adapters under a DRM sysfs root. Each cardN folder's device attributes are
  * read into a DrmAdapter, the driver's name is taken from the device's driver link, and the module
  * version and the module file's time come from the module root and the kernel modules folder.
+ * The revision and subsystem numbers come from the device's PCI config header when their own
+ * attributes are missing or unparsable.
  * ReadDrmAdapters returns the adapters in card-number order, and PickPrimaryAdapter chooses one
  * from that list.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -41,6 +44,45 @@
 bool ReadHexAttribute(const std::string& path, uint32_t& value) {
     std::string text;
     return ReadAttribute(path, text) && ParseSysfsHex(text, value);
+}
+
+// The numbers of interest in the standard header at the start of a PCI device's config space.
+struct PciHeader {
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    uint32_t revision = 0;
+    bool hasSubsystem = false;  // the two below are valid
+    uint32_t subsystemVendorId = 0;
+    uint32_t subsystemDeviceId = 0;
+};
+
+// 16-bit little-endian word, as PCI config space stores it.
+uint32_t PciWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Decodes the header from a device's binary config file; false when it is missing or too short.
+bool ReadPciHeader(const std::string& path, PciHeader& header) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only the 64-byte standard header is requested: any user may read it, and the device's
+    // registers behind it are left alone.
+    unsigned char bytes[64];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof bytes))
+        return false;
+    header.vendorId = PciWord(bytes + 0x00);
+    header.deviceId = PciWord(bytes + 0x02);
+    header.revision = bytes[0x08];
+    // The subsystem words exist only in header type 0; the top bit marks multi-function devices.
+    header.hasSubsystem = (bytes[0x0e] & 0x7f) == 0;
+    if (header.hasSubsystem) {
+        header.subsystemVendorId = PciWord(bytes + 0x2c);
+        header.subsystemDeviceId = PciWord(bytes + 0x2e);
+    }
+    return true;
 }
 
 // Name of the folder a symbolic link points to ("../../bus/pci/drivers/i915" gives "i915").
@@ -82,17 +124,37 @@
     return std::string("/lib/modules/") + names.release;
 }
 
+// Reads the subsystem and revision numbers from their attributes, and those that fail from the
+// config header. The adapter's vendor and device must be set already.
+void ReadOptionalIds(const std::string& device, DrmAdapter& adapter) {
+    bool haveVendor = ReadHexAttribute(device + "/subsystem_vendor", adapter.subsystemVendorId);
+    bool haveDevice = ReadHexAttribute(device + "/subsystem_device", adapter.subsystemDeviceId);
+    bool haveRevision = ReadHexAttribute(device + "/revision", adapter.revision);
+    if (haveVendor && haveDevice && haveRevision)
+        return;
+    PciHeader header;
+    if (!ReadPciHeader(device + "/config", header))
+        return;
+    // A device that does not answer reads as all ones, so the header must name the same device.
+    if (header.vendorId != adapter.vendorId || header.deviceId != adapter.deviceId)
+        return;
+    if (!haveRevision)
+        adapter.revision = header.revision;
+    if (!haveVendor && header.hasSubsystem)
+        adapter.subsystemVendorId = header.subsystemVendorId;
+    if (!haveDevice && header.hasSubsystem)
+        adapter.subsystemDeviceId = header.subsystemDeviceId;
+}
+
 bool ReadAdapter(const DrmPaths& paths, const std::string& card, DrmAdapter& adapter) {
     std::string device = paths.drmRoot + "/" + card + "/device";
     adapter.cardName = card;
-    // Only vendor and device are required; a missing or unparsable optional attribute leaves its
-    // field as it was.
+    // Only vendor and device are required, and they come from their attributes alone; an optional
+    // number that no source gives leaves its field as it was.
     if (!ReadHexAttribute(device + "/vendor", adapter.vendorId) ||
         !ReadHexAttribute(device + "/device", adapter.deviceId))
         return false;
-    ReadHexAttribute(device + "/subsystem_vendor", adapter.subsystemVendorId);
-    ReadHexAttribute(device + "/subsystem_device", adapter.subsystemDeviceId);
-    ReadHexAttribute(device + "/revision", adapter.revision);
+    ReadOptionalIds(device, adapter);
     std::string bootVga;
     adapter.bootVga = ReadAttribute(device + "/boot_vga", bootVga) && bootVga == "1";
     std::string vram;
